When a style writes no text for an item, the fallback colour ignores whether the option marks that item as disabled or inactive. It should match that state, as it already does for selection, so that a disabled item does not get the colour of an enabled one.

`ItemTextColour` lets the style draw the item and returns the colour that the device noted. When the device has none, `value_or` supplies a palette colour. That fallback reads `option.state` only for `State_Selected`, to choose between `HighlightedText` and `Text`. The colour group is left to `option.palette.color(role)`, which uses the palette's current group. That group is a property of the palette object and need not agree with the state flags: a palette copied from an enabled widget in an active window normally has `Active` as its current group, even if the option describes an item without `State_Enabled`. The function's header comment promises the palette's text colour for the item's state, and the fallback keeps that promise only for selection.

I want the group to come from the same flags as the role. Without `State_Enabled` the group is `Disabled`; with it but without `State_Active` it is `Inactive`; otherwise it is `Active`. The disabled check comes first, because a disabled item should look disabled whether or not its window is active. Calling `setCurrentColorGroup` on the palette in `probe` and reading the fallback from that palette would also work, but it would alter what the style is given to draw with, and the colour noted by the device should not be affected. A small helper that passes the group explicitly to `QPalette::color` keeps the change within the fallback.

Take a palette whose current group is `Active`, with `Text` black in `Active`, dark grey in `Inactive` and light grey in `Disabled`. If the style writes no text and the state has neither `State_Enabled` nor `State_Selected`, the present code returns black and the new code returns light grey. With `State_Enabled` set and `State_Active` missing, the present code again returns black and the new code returns dark grey. With both flags set, both versions return black.

One consequence matters to callers: an option built by hand without `State_Enabled` now gets the `Disabled` colour from the fallback, so a caller has to fill in the state as it would for drawing. A test needs a style whose `drawControl` writes nothing and a palette with a different colour in each group for both roles. It should pin down the three groups for selected and unselected items, and also check that a colour noted from the style still wins over the palette.

@@ -104,6 +104,22 @@
     const QWidget& widget_;
 };
 
+// The palette's text colour for the item's state. The colour group is taken from the option's state
+// because the palette's current group may differ from it: an enabled widget can hold a disabled
+// item.
+QColor PaletteTextColour(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if ((option.state & QStyle::State_Enabled) == 0) {
+        group = QPalette::Disabled;
+    } else if ((option.state & QStyle::State_Active) == 0) {
+        group = QPalette::Inactive;
+    }
+    const QPalette::ColorRole role =
+        (option.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(group, role);
+}
+
 }  // namespace
 
 QColor ItemTextColour(const QStyleOptionViewItem& option, const QWidget& widget)
@@ -120,9 +136,7 @@
         QPainter painter(&device);
         widget.style()->drawControl(QStyle::CE_ItemViewItem, &probe, &painter, &widget);
     }
-    const QPalette::ColorRole role =
-        (option.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText : QPalette::Text;
-    return device.textColour().value_or(option.palette.color(role));
+    return device.textColour().value_or(PaletteTextColour(option));
 }
 
 }  // namespace ui
